When a WAV file opens, a "data" chunk may claim more bytes than the file holds. OpenWaveSource corrects that claim in two places, once for ADPCM and once for PCM and float, in different wording and with its own `held` each time. ReadLayout meanwhile hands back the raw claim, which is not safe to use as it stands. Please have the layout step settle where the sample data starts and how much of it the file really holds, so that the rule is stated once and both paths rely on it. Playback, frame counts and refused files must stay exactly as they are.

ReadLayout walks the chunks and, at "data", stores `pos + 8` in `*data_begin` and the chunk header's own size in `*data_bytes`. That size is only a claim, because a streamed or cut-short file can announce more than follows. So the function's result is unfinished, and nothing in its signature or comment says so. Whoever calls it has to remember to compare the length with `source->cursor.size` before using it.

OpenWaveSource does remember, but it does so twice. In the ADPCM branch it computes `held` with `std::min` and passes that to LongAdpcm and OpenAdpcmBlocks. Further down, after the `block_align` check, it declares another `held` as the distance from `data_begin` to the file's end, and lowers `data_bytes` with an `if`. Both are the same rule, yet they look different and each carries its own comment. Nothing is wrong with the results today. The risk is that a later change touches one form and misses the other, or that a new branch uses `data_bytes` before it has been capped.

The natural owner of the rule is the place where the claim is read. At that point ReadLayout has `chunk_size`, the data offset and the source with its `cursor.size`, so it can store the smaller of the claim and the bytes left after the header. I also want the offset and the length to travel together, since one means little without the other. A small WaveData struct with `begin` and `bytes` replaces the two out parameters, and its comment can state that `bytes` covers only what the file holds.

I could instead keep the raw length and put the cap in a helper that both branches call. That would remove the repeated expression, but each branch would still have to remember the call, which is the actual weakness. I could also add the two fields to WaveFormat, but that struct is about the "fmt " chunk and AdpcmLayout takes it as such, so the position of the samples does not belong there. A separate struct keeps the two chunks apart.

Take a PCM file of 1047 bytes whose data starts at offset 44 and whose header claims 4000000 bytes, with 4 bytes a frame. At present ReadLayout returns 4000000, and the later `if` lowers it to 1003. That gives 250 frames and a `wave.end` of 1044. With the cap moved, ReadLayout returns 1003 directly, and the same division gives 250 frames and the same end. For an ADPCM file of 10090 bytes with data at offset 90 and a claim of 0xFFFFFFFF, LongAdpcm receives 10000 both before and after.

An honest chunk must keep its own length. If 1000 bytes are claimed at offset 44 in a file of 1200 bytes, 1156 bytes remain after the header, so the minimum is still 1000 and any chunks behind the samples stay out of `wave.end`. If the file stops right after the data header, the length is 0, and PCM gets zero frames with an end equal to its start, as it does now. When "data" comes before "fmt ", the length is computed but `have_format` is still false, so the file is refused as before. Both operands of `std::min` are `std::int64_t`, so no cast is needed.

The rest is renaming. OpenWaveSource uses `data.begin` and `data.bytes` where it had the two locals, and both `held` variables go away. The comment about a trailing partial frame mentions `data_begin`, and so does the one in ReadWaveSource about where the cursor may land. Both have to be reworded, because that name no longer exists.

OpenWaveSource keeps its signature, and sound_source.cpp, which calls it when opening a sound, needs no change. A test should pin down `total_frames` and `wave.end` for an overstated PCM chunk, for an exact one and for one followed by another chunk. It should also check that an ADPCM file with an overstated length takes the same route, streamed or decoded whole, as the same file with an honest length.

@@ -87,9 +87,15 @@
   return ReadCursor(&source->cursor, out, bytes) == bytes;
 }
 
-// Finds the "fmt " chunk and the start and length of the "data" chunk.
-bool ReadLayout(SoundSource* source, WaveFormat* format, std::int64_t* data_begin,
-                std::int64_t* data_bytes) {
+// The part of the "data" chunk that the file really holds. Streamed or cut-short files claim more
+// in the chunk's header than follows it; the missing part is not counted here.
+struct WaveData {
+  std::int64_t begin = 0;  // file offset of the first sample byte
+  std::int64_t bytes = 0;
+};
+
+// Finds the "fmt " chunk and the samples held in the "data" chunk.
+bool ReadLayout(SoundSource* source, WaveFormat* format, WaveData* data) {
   // Skips the 12 bytes of the RIFF header: its mark, the file size and the WAVE mark.
   std::int64_t pos = 12;
   bool have_format = false;
@@ -97,8 +103,9 @@
   while (ReadAt(source, pos, header, sizeof header)) {
     std::int64_t chunk_size = Le32(header + 4);
     if (std::memcmp(header, "data", 4) == 0) {
-      *data_begin = pos + 8;
-      *data_bytes = chunk_size;
+      data->begin = pos + 8;
+      // Capped at the file's end here, so no caller meets the length merely claimed.
+      data->bytes = std::min(chunk_size, source->cursor.size - data->begin);
       // The walk ends at the first "data" chunk, so a "fmt " chunk has to come before it;
       // otherwise the file is refused.
       return have_format;
@@ -185,15 +192,13 @@
 
 bool OpenWaveSource(SoundSource* source) {
   WaveFormat format;
-  std::int64_t data_begin = 0;
-  std::int64_t data_bytes = 0;
-  if (!ReadLayout(source, &format, &data_begin, &data_bytes)) return false;
+  WaveData data;
+  if (!ReadLayout(source, &format, &data)) return false;
   if (format.tag == kWaveMsAdpcm || format.tag == kWaveImaAdpcm) {
-    // A data chunk may claim more than the file holds, so the length that decides between
-    // streaming and whole decoding is capped at the file's end.
-    const std::int64_t held = std::min(data_bytes, source->cursor.size - data_begin);
     const AdpcmFormat adpcm = AdpcmLayout(format);
-    if (LongAdpcm(adpcm, held)) return OpenAdpcmBlocks(source, adpcm, data_begin, held);
+    if (LongAdpcm(adpcm, data.bytes)) {
+      return OpenAdpcmBlocks(source, adpcm, data.begin, data.bytes);
+    }
     return OpenCompressed(source);
   }
   if (format.channels < 1 || format.channels > 8 || format.rate <= 0) return false;
@@ -220,17 +225,14 @@
   // Samples must be packed without gaps, as the reader steps by this size: 24-bit stereo needs a
   // block_align of 3 * 2 = 6.
   if (format.block_align != frame_bytes) return false;
-  // Streamed or cut-short files claim more than they hold.
-  const std::int64_t held = source->cursor.size - data_begin;
-  if (data_bytes > held) data_bytes = held;
   source->spec = spec;
   source->wave.file_frame_bytes = frame_bytes;
   source->wave.widen = widen;
-  source->total_frames = data_bytes / frame_bytes;
+  source->total_frames = data.bytes / frame_bytes;
   // The end is set from whole frames, so a trailing partial frame is never read: 1003 bytes at 4 a
-  // frame give 250 frames and an end 1000 bytes after data_begin.
-  source->wave.end = data_begin + source->total_frames * frame_bytes;
-  source->cursor.position = data_begin;
+  // frame give 250 frames and an end 1000 bytes after data.begin.
+  source->wave.end = data.begin + source->total_frames * frame_bytes;
+  source->cursor.position = data.begin;
   return true;
 }
 
@@ -249,7 +251,7 @@
   }
   const int frame_bytes = source->wave.file_frame_bytes;
   // The frames left follow from the cursor itself, so whoever moves the cursor must land on a
-  // frame boundary between data_begin and wave.end.
+  // frame boundary between the first sample byte and wave.end.
   const std::int64_t left = (source->wave.end - source->cursor.position) / frame_bytes;
   int count = left < frames ? static_cast<int>(left) : frames;
   if (count <= 0) return 0;
